When a wrapped text grows, a box drawn around it keeps its design height, so the text runs out through the bottom of its frame. Setting wordWrap on a box has no effect today. A box with wordWrap set should stretch so that its bottom edge keeps its designed distance from the texts that grew. When such a box crosses the end of a page, it should be divided together with its text, with a closed frame on both pages and no part left without a line of text. Boxes without wordWrap must print as they do now.

In `arrange`, each visible element gets a single `shift`, taken from the pushes that lie at or above its top. A wrapped text that grows records a `Push` with its design bottom and the distance by which everything below it moves. A box only receives the shift of its top edge, because the line `if (!e.wordWrap || !isText(e)) continue;` ends the work for anything that is not a text. A box therefore moves down but does not get taller.

Take a band of height 10 with a box from 0 to 10 and a wrapped text from 2 to 8, which yields three lines of 4. The text becomes 12 high and ends at 14, and the push is 6 from position 8. The band height becomes 16, since the push is added to the design height. The box still ends at 10, so the last line of text lies outside it.

The option already exists on the element, because `ReportElement` carries `wordWrap` for every kind and boxes simply ignore it. Using it keeps the feature opt-in: a box that does not set it follows the same path as before. Stretching every box automatically would alter reports that rely on a fixed frame, and there is no reason to force that on them.

For the new bottom edge, I can reuse the rule that places everything else. The top edge of a box moves as an element starting there would, and the bottom edge should move as an element starting at the bottom would. I put that rule in `shiftAt`, which takes the pushes and a position, and call it for both edges. In the example, the push from 8 counts for position 10, so the box ends at 16 and keeps the designed gap of 2 below the text.

I considered stretching a box only for texts that lie inside it horizontally. That would leave the frames of neighbouring cells in a table row at different heights, and it would let a label pushed down by a text outside the box fall through the box's bottom. The pushes already ignore horizontal position, so the box follows the same convention. What lies below the box in the design cannot be overrun either, because every push that moves the bottom edge also moves that element.

The stretching has to wait until the loop over `order` is finished. That loop runs from top to bottom, so a box is normally placed before the texts it surrounds, and their pushes do not exist yet. Once the loop ends, all pushes are known and a second short loop can set the bottom edges. No extra push is needed for the box, since the texts have already contributed theirs.

Taller boxes make the page break matter. In `breakWithin`, anything other than a text that crosses the available room forces the cut up to its own top. For a box that has grown longer than a page, that would give the same cut at the box's top again on a fresh page, although the text inside could be divided. So a growing box must be divisible, while plain boxes and rulings keep the present rule.

`breakWithin` and `splitAt` only see items, not elements, so the item has to tell that its box grows. I give such a box the line height of its font, whereas a plain box leaves `lineHeight` at its default of 0. `growsWithText` tests for exactly that. The code that paints boxes probably has no use for a line height, but that still has to be checked. A separate flag would read better, but it would mean changing a struct that other files share.

A box should not be divided at an arbitrary point, because that could leave an empty strip of frame on either page. `breakInBox` looks at the texts that lie within the vertical span of the box. It finds where the highest one starts and where the lowest last line starts. The cut may not fall below the start of that last line, so the bottom edge always takes a line along. If no text then starts above the cut, the cut goes to the top of the box, as for a ruling. A box with no text beside or inside it gets the same result.

Suppose the text from 2 to 8 yields ten lines of 4, so it runs from 2 to 42 and the box from 0 to 44, with a room of 30. Seven lines fit and the cut is 30 under both versions. Today the box ends at 10 on the first page and nothing frames the three lines that follow. With the change, the first page has the box from 0 to 30, and the rest has a box from 0 to 14 around lines from 0 to 12. With a room of 43 the whole text would fit but the box would not, so the cut moves to 38 and the tenth line goes with the bottom edge.

Moving the cut for one box can bring it into another growing box, so one pass over the items is not enough. I repeat the pass until no box moves the cut. Every move takes the cut higher by more than `kEpsilon`, and only box tops and starts of last lines are possible destinations, so the repetition ends.

In `splitAt`, a line that the cut runs through stays above, because the number of kept lines is rounded up. This happens when texts with different line heights share a row. If the upper part of the box ended exactly at the cut, such a line would stick out of it. I therefore compute `edge`, the lowest bottom of the lines that stay, before the items are divided, and let the upper part reach down to it. With a cut from `breakWithin`, those lines still end within the room, so the box does too.

The remainder of the box is appended to `below.items` at the point where the loop reaches the box. A filled box that comes before its text in the band therefore still comes before it in the rest, which matters if items are painted in order. The remainder is a copy, so it keeps its line height and can be divided again on a third page. `ReportLayouter.cpp` passes the result of `breakWithin` straight to `splitAt`, and neither signature changes.

Tests should pin down the stretched bottom edge for a text inside the box and for one beside it, and check that a box without `wordWrap` keeps its height. For page breaks, they should cover a long text divided with its box, a room that only cuts through the padding under the last line, and a box with a single line, which must move whole. A row with two line heights is worth a case as well, because it is the one that needs `edge`.

@@ -3,7 +3,8 @@
  * elements into items, moving them down by what the wrapped texts above them grew. When the result
  * does not fit, breakWithin finds a cut that spares lines of text and rulings, and splitAt divides
  * the items there, leaving the upper part in place and returning the rest. Both work on positions
- * measured from the band's top.
+ * measured from the band's top. A box with wordWrap set stretches with the texts inside and beside
+ * it, and is divided along with them instead of being spared.
  */
 #include "platform/report/ArrangedBand.h"
 
@@ -74,6 +75,45 @@
     it.line.translate(0, -by);
 }
 
+// How far down something at y in the design moves. The largest push counts, not the sum, because a
+// push already includes the shift of the text that made it. If a text ending at 10 grows by 5 and
+// one from 10 to 20 grows by 3, what starts at 20 moves down 8.
+qreal shiftAt(const std::vector<Push>& pushes, qreal y) {
+    qreal shift = 0;
+    for (const Push& p : pushes)
+        if (p.from <= y + kEpsilon) shift = std::max(shift, p.by);
+    return shift;
+}
+
+// Among the boxes, arrange gives a line height only to those that grow.
+bool growsWithText(const ReportItem& it) {
+    return it.kind == ReportItem::Kind::Box && it.lineHeight > 0;
+}
+
+// How many lines of a text stay above the cut. Rounds up, so a line the cut runs through stays
+// above. With a cut from breakWithin such a line still ends within the room, since another item
+// forced the cut higher.
+int linesAbove(const ReportItem& it, qreal cut) {
+    return static_cast<int>(std::ceil((cut - it.rect.top()) / it.lineHeight - kEpsilon));
+}
+
+// Where to cut instead when the cut crosses a growing box. Neither part may be left without text:
+// the bottom edge takes the last line along, and when no line would stay above, the box moves
+// whole. With a box from 0 to 44, lines of 4 from 2 to 42 and a cut at 43, the cut goes to 38.
+qreal breakInBox(const ReportItem& box, const std::vector<BandItem>& items, qreal cut) {
+    qreal first = cut;
+    qreal last = topOf(box);
+    for (const BandItem& b : items) {
+        const ReportItem& it = b.item;
+        if (it.kind != ReportItem::Kind::Text || it.lines.isEmpty()) continue;
+        if (topOf(it) < topOf(box) - kEpsilon || bottomOf(it) > bottomOf(box) + kEpsilon) continue;
+        first = std::min(first, topOf(it));
+        last = std::max(last, bottomOf(it) - it.lineHeight);
+    }
+    const qreal at = std::min(cut, last);
+    return first < at - kEpsilon ? at : topOf(box);
+}
+
 }  // namespace
 
 ArrangedBand ArrangedBand::arrange(const ReportBand& band, const Visible& visible, const Lines& lines) {
@@ -93,17 +133,21 @@
     qreal grownBottom = band.height;
     for (const size_t i : order) {
         const ReportElement& e = *shown[i];
-        qreal shift = 0;
-        // The largest push counts, not the sum, because a push already includes the shift of the
-        // text that made it. If a text ending at 10 grows by 5 and one from 10 to 20 grows by 3,
-        // what starts at 20 moves down 8.
-        for (const Push& p : pushes)
-            if (p.from <= e.rect.top() + kEpsilon) shift = std::max(shift, p.by);
+        const qreal shift = shiftAt(pushes, e.rect.top());
         out.items[i] = itemFor(e, isText(e) ? lines(e) : QStringList{}, shift);
         if (!e.wordWrap || !isText(e)) continue;
         const qreal grown = out.items[i].item.rect.height() - e.rect.height();
         if (grown > 0) pushes.push_back({e.rect.bottom(), shift + grown});
         grownBottom = std::max(grownBottom, out.items[i].item.rect.bottom());
+    }
+    // A growing box comes before the texts inside it, so its bottom edge waits until every push is
+    // known. It then moves as anything starting there would.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ReportElement& e = *shown[i];
+        if (e.kind != ReportElement::Kind::Box || !e.wordWrap) continue;
+        ReportItem& it = out.items[i].item;
+        it.rect.setBottom(e.rect.bottom() + shiftAt(pushes, e.rect.bottom()));
+        it.lineHeight = ReportFonts::lineHeight(e.font);
     }
     qreal push = 0;
     for (const Push& p : pushes) push = std::max(push, p.by);
@@ -119,6 +163,7 @@
         const ReportItem& it = b.item;
         const qreal top = topOf(it);
         if (bottomOf(it) <= room + kEpsilon || top >= room) continue;
+        if (growsWithText(it)) continue;  // settled below, once the texts have set the cut
         if (it.kind != ReportItem::Kind::Text) {
             cut = std::min(cut, top);
             continue;
@@ -128,12 +173,32 @@
         const qreal fitting = std::floor((room - top) / it.lineHeight + kEpsilon);
         cut = std::min(cut, top + std::max<qreal>(0, fitting) * it.lineHeight);
     }
+    // Moving the cut up for one box can bring it into another, so this repeats until it rests.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const BandItem& b : items) {
+            const ReportItem& it = b.item;
+            if (!growsWithText(it)) continue;
+            if (topOf(it) >= cut - kEpsilon || bottomOf(it) <= cut + kEpsilon) continue;
+            const qreal at = breakInBox(it, items, cut);
+            if (at >= cut - kEpsilon) continue;
+            cut = at;
+            moved = true;
+        }
+    }
     return std::max<qreal>(0, cut);
 }
 
 ArrangedBand ArrangedBand::splitAt(qreal cut) {
     ArrangedBand below;
     below.height = std::max<qreal>(0, height - cut);
+    // Where the lines that stay end, which is past the cut when it runs through one of them.
+    qreal edge = cut;
+    for (const BandItem& b : items) {
+        const ReportItem& it = b.item;
+        if (it.kind != ReportItem::Kind::Text || topOf(it) >= cut - kEpsilon) continue;
+        edge = std::max(edge, std::min(bottomOf(it), topOf(it) + linesAbove(it, cut) * it.lineHeight));
+    }
     std::vector<BandItem> above;
     for (BandItem& b : items) {
         ReportItem& it = b.item;
@@ -143,11 +208,16 @@
             below.items.push_back(std::move(b));
             continue;
         }
-        // Rounds up, so a line the cut runs through stays above. With a cut from breakWithin such
-        // a line still ends within the room, since another item forced the cut higher. A line or
-        // box that starts above the cut stays there whole.
-        const int kept =
-            it.kind == ReportItem::Kind::Text ? static_cast<int>(std::ceil((cut - top) / it.lineHeight - kEpsilon)) : 0;
+        // A growing box is closed on both pages. Any other box, or a line, that starts above the
+        // cut stays there whole.
+        if (growsWithText(it) && bottomOf(it) > cut + kEpsilon) {
+            BandItem rest = b;
+            rest.item.rect.setTop(cut);
+            moveUp(rest.item, cut);
+            below.items.push_back(std::move(rest));
+            it.rect.setBottom(std::min(it.rect.bottom(), edge));
+        }
+        const int kept = it.kind == ReportItem::Kind::Text ? linesAbove(it, cut) : 0;
         if (it.kind == ReportItem::Kind::Text && kept < it.lines.size()) {
             BandItem rest = b;
             rest.item.lines = it.lines.mid(kept);
